The tests for the HTTP node's helper functions mostly use typical values, so a change that moves the limit of a rule could slip through. Extend them for content types, bypass lists, one-line error texts and traced heads. They should pin the boundary at any parameter position, near misses of the refused content types, bypass lists that hold only a wildcard or mix several kinds of entry, texts that are empty or end in a single line break, and heads with nothing to hide. The existing checks must stay, and the functions' behaviour must not change.

The functions under test are small and pure: each takes a text and returns a string or a bool. Their tests are either tables of inputs and expected results or short runs of `EXPECT_EQ`. That form suits them well, but a table is only as strong as its rows. Several rules that the header states in one sentence, such as "the whole value" or "trailing CR/LF removed", have limits that deserve explicit inputs. The need here is for stronger checks, since I see no sign that the functions themselves are wrong.

For `MimeBoundaryOf`, the rows around `boundary=` with no value and `type=text/xml` with no boundary check that the result is empty. A bare `multipart/related` with no parameters at all should also give an empty result, and so should `multipart/form-data; boundary=XYZ`, because the type is wrong. I also want a fully upper-case type and parameter name with the value `MiXed`. The header says that the boundary is returned as written, so folding the case of the whole input would be a mistake, and this row catches it.

A value such as `"----=_Part_7"` is worth its own row because it contains an equals sign after the one that introduces the value. Code that splits at the last `=` would return only the tail. The expected result is the quoted text, quotes included, since the header promises to keep them. The `;odd` row already shows that a semicolon right at the start belongs to the boundary, and I leave that special case alone.

Parameter order is a separate property, so it gets its own test instead of more rows. I build three orders from `type=text/xml`, `start=abc` and `boundary=XYZ`, with the boundary first, in the middle and last. Each must give `XYZ`. Building the strings from the same three parts makes it plain that only the position varies, and printing the parameters on failure tells which position broke.

`IsRefusedContentType` accepts a match only when the whole value is `text/plain` or `text/html`. The best way to pin "whole" is to derive near misses from the accepted values. For `text/html` the new test expects true, then expects false for each shorter prefix, from the empty string up to `text/htm`. It also expects false for `text/htmlx`, `xtext/html` and `text/html; format=flowed`. A comparison that only looks at a prefix or a substring fails at least one of these. The same loop runs for `text/plain`, so both types are held to the same rule.

For the bypass list, the row `a.example;*;b.example` shows that a lone `*` among other entries makes the whole result `*`. That leaves the wildcard as the first entry and as the only entry, and both should also give `*`. In a similar way, `web*.example` is dropped when it stands next to `ok.example`, so on its own it must leave an empty list. An empty result matters there, because those hosts are then meant to use the proxy, as the header says.

Two further kinds of input belong in that table. `10.1.2.*` should become `10.1.2.0/24`, which completes the step from whole octets to a prefix length, and a line break between entries should separate them like any other white space. The last new row mixes a plain name, `<local>`, a domain wildcard and an address wildcard, and expects `intra.example,localhost,127.0.0.1,::1,.corp.example,10.1.0.0/16`. This checks that entries keep their order even when `<local>` expands to three names. The `/24` result is an inference from how whole-octet wildcards map to prefix lengths, so it is the row I look at first when I run the tests.

`OneLine` has checks for `"\r\n"`, which gives an empty text, and for `"plain"`, which is unchanged. I add the empty text, a text that ends in a lone `\n`, one that ends in a lone `\r`, and `a b c`, whose spaces must survive. Today no assertion next to these would notice if only the two-character `\r\n` ending were trimmed. I deliberately leave out a line break at the very start and a single `\r` in the middle, because the header does not say clearly what they should become, and a test should not settle that by guessing.

For `HideCredentials`, the last check covers a text that consists of a single `Authorization` line without a line ending. A complete head ends with an empty line, so the new test has one with `AUTHORIZATION: Digest username="u", realm="a:b"` directly before that end. It expects `AUTHORIZATION: ***` followed by the same `\r\n\r\n`. The value contains spaces, a comma and a second colon, so replacing just its first word or cutting at the wrong colon fails. A head without credentials and an empty text must come back unchanged, and so must a head that is already hidden.

I considered turning the tables into parameterised tests so that rows are reported separately. That renames tests, which could upset a filter somewhere, and it covers no new input, so I keep the existing form. The new code needs only `std::string`, which the header already brings in, and the assertions that GoogleTest provides. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -21,11 +21,29 @@
       {"multipart/related; Boundary=Case", "Case"},
       {"multipart/related; boundary=", ""},
       {"multipart/related; type=text/xml", ""},
+      {"multipart/related", ""},
+      {"MULTIPART/RELATED; BOUNDARY=MiXed", "MiXed"},
+      // A "=" inside the value belongs to it.
+      {"multipart/related; boundary=\"----=_Part_7\"; type=text/xml", "\"----=_Part_7\""},
+      {"multipart/form-data; boundary=XYZ", ""},
       {"multipart/mixed; boundary=XYZ", ""},
       {"text/xml; boundary=XYZ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MimeBoundaryOf(c.contentType), c.boundary) << c.contentType;
+}
+
+TEST(HttpDetail, MimeBoundaryIsFoundAtAnyPlaceAmongTheParameters) {
+  const std::string type = "type=text/xml";
+  const std::string start = "start=abc";
+  const std::string boundary = "boundary=XYZ";
+  const std::string orders[] = {
+      boundary + "; " + type + "; " + start,
+      type + "; " + boundary + "; " + start,
+      type + "; " + start + "; " + boundary,
+  };
+  for (const auto& parameters : orders)
+    EXPECT_EQ(MimeBoundaryOf("multipart/related; " + parameters), "XYZ") << parameters;
 }
 
 TEST(HttpDetail, OnlyBarePlainTextAndHtmlAreRefused) {
@@ -48,6 +66,18 @@
     EXPECT_EQ(IsRefusedContentType(c.contentType), c.refused) << c.contentType;
 }
 
+TEST(HttpDetail, RefusedContentTypesMatchOnlyAsAWhole) {
+  for (const char* type : {"text/plain", "text/html"}) {
+    const std::string refused = type;
+    EXPECT_TRUE(IsRefusedContentType(refused)) << refused;
+    for (std::size_t n = 0; n < refused.size(); ++n)
+      EXPECT_FALSE(IsRefusedContentType(refused.substr(0, n))) << refused.substr(0, n);
+    EXPECT_FALSE(IsRefusedContentType(refused + "x")) << refused;
+    EXPECT_FALSE(IsRefusedContentType("x" + refused)) << refused;
+    EXPECT_FALSE(IsRefusedContentType(refused + "; format=flowed")) << refused;
+  }
+}
+
 TEST(HttpDetail, BypassListBecomesLibcurlNoProxyList) {
   struct Case {
     const char* byPass;
@@ -67,6 +97,14 @@
       // Wildcards libcurl cannot express are left out (those hosts use the proxy).
       {"web*.example;ok.example;10.*.1.*", "ok.example"},
       {" ; ;", ""},
+      {"web*.example", ""},
+      {"*", "*"},
+      {"*;a.example", "*"},
+      {"10.1.2.*", "10.1.2.0/24"},
+      {"a.example\r\nb.example", "a.example,b.example"},
+      // Entries keep their order, whatever kind they are.
+      {"intra.example;<local>;*.corp.example;10.1.*",
+       "intra.example,localhost,127.0.0.1,::1,.corp.example,10.1.0.0/16"},
   };
   for (const auto& c : cases) EXPECT_EQ(NoProxyList(c.byPass), c.noProxy) << c.byPass;
 }
@@ -76,6 +114,10 @@
   EXPECT_EQ(OneLine("a\r\nb\nc\r\n\r\n"), "a b c");
   EXPECT_EQ(OneLine("\r\n"), "");
   EXPECT_EQ(OneLine("plain"), "plain");
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("a\n"), "a");
+  EXPECT_EQ(OneLine("a\r"), "a");
+  EXPECT_EQ(OneLine("a b c"), "a b c");
 }
 
 TEST(HttpDetail, CredentialsAreHiddenInTracedHeads) {
@@ -88,4 +130,18 @@
   EXPECT_EQ(HideCredentials("Authorization: Bearer t"), "Authorization: ***");
 }
 
+TEST(HttpDetail, HeadsKeepEverythingButTheCredentials) {
+  const std::string plain = "GET /x HTTP/1.1\r\nHost: h\r\nAccept: */*\r\n\r\n";
+  EXPECT_EQ(HideCredentials(plain), plain);
+  EXPECT_EQ(HideCredentials(""), "");
+
+  // The empty line that ends a head survives a credential right before it.
+  const std::string hidden = "GET /x HTTP/1.1\r\nAUTHORIZATION: ***\r\n\r\n";
+  EXPECT_EQ(HideCredentials("GET /x HTTP/1.1\r\n"
+                            "AUTHORIZATION: Digest username=\"u\", realm=\"a:b\"\r\n\r\n"),
+            hidden);
+  // A head that is already hidden comes out the same.
+  EXPECT_EQ(HideCredentials(hidden), hidden);
+}
+
 }  // namespace
